The VST3 output-points test gives a poor account of itself when the plug-in misbehaves. The first playing block without exactly one gain point ends the run, so the remaining blocks go unchecked, and the processor interface is not released. A point at the wrong offset still ends in a summary claiming that each point lies at its block's last sample, and the closing count comparison cannot fail. Wrong points should be reported block by block, with the points that were received, while the run goes on. The totals should be true, and the interface reference always given back.

The test drives the plug-in through 40 blocks and expects one gain point at the last sample of each playing block, and none in a stopped block. That expectation is right and I keep it. What is wrong is the behaviour once the expectation is not met: the loop gives up too early, the closing count check has nothing left to detect, and the printed summary states something that was never counted.

The early end comes from the two fatal checks on the gain queue. `ASSERT_NE (queue, nullptr)` and `ASSERT_EQ (queue->getPointCount(), 1)` both return from the test body. The blocks run in several sizes precisely because an offset error may depend on the size, so a failure at one size should not hide the result at the others. With a fatal check, whoever reads the failure learns about one block and has to guess about the rest.

The same two checks empty the closing `EXPECT_EQ (blocksWithPoints, playingBlocks)` of meaning. `playingBlocks` goes up for each playing block, and `blocksWithPoints` goes up right after the null check that would otherwise have left the test. Whenever the closing line is reached, the two numbers are therefore equal. The counter also rises before the point count is looked at, so a queue that exists but is empty counts as a block with points.

The summary has the opposite fault. The offset check is an `EXPECT_EQ`, so the run continues after a wrong offset, and the last line still prints that the points are each at their block's last sample. The log then contradicts the failure above it. The text has to come from a count of the points that really were at the last sample.

The third consequence concerns the reference that `queryInterface` hands out. It is given back by `processor->release()` on the final line of the test, which a fatal check skips, as does an exception from the parameter lookup that throws when an id is missing. The plug-in's object then probably outlives the hosted instance, and in a process that runs further tests this may cause trouble far from the real failure.

For the reference I use a `std::unique_ptr` with a small deleter that calls `release()`. It is declared after `hosted`, so it is destroyed first, which keeps today's order on the successful path: the interface goes before the instance. Calling `release()` in front of each possible exit would be the alternative, but the fatal checks hide their `return` inside a macro, and the next check somebody adds would miss it again.

For the points, I read the count once, with a missing queue counting as 0, and make the expectation of 1 non-fatal. That covers the old null check as well, because a missing queue gives 0 and fails. I then loop over whatever points there are and check offset and range on each. With no points the loop body does not run, so the null queue is never dereferenced. With two points both are examined, where the present code stops before reading either.

I leave `ASSERT_EQ (processor->process (data), kResultTrue)` fatal. A plug-in that refuses a block is in an unknown state, and going on would only add noise. The difference is that leaving there now releases the interface. To say which block was running, I put a `SCOPED_TRACE` at the top of the loop body with the transport state, the block number and its size. This labels the process check and the range checks too, none of which carries a block number today.

Take a plug-in that puts its point at offset 0 in block 2, which has 256 samples, and is correct elsewhere. The present lines report offset 0 against 255, then print 20 points in 20 of 20 playing blocks, each at its block's last sample. The new lines report the same offset failure, print 20 points in 20 of 20 playing blocks with 19 at their block's last sample, and the closing comparison of 19 with 20 fails as well.

Now take a plug-in that gives no queue at all in block 2. Today the test returns there: the blocks of 100 and 33 samples are never processed, no summary appears and the reference is kept. With the change, block 2 fails with a count of 0 and the text "no points", and the other 37 blocks still run. The summary then reads 19 points in 19 of 20 playing blocks, 19 of them at the last sample, and the interface is released.

The failure message should also show what arrived, since a bare count of 2 does not help to find the cause. A small function turns the queue's `points` into offset and value pairs, and both count checks use it, including the one for stopped blocks. `PointQueue` keeps its points as a public vector in the test host, so this needs nothing new there. The stopped-block check keeps its meaning: a missing queue and an empty one both pass.

The blocks, the transport, the signal and the parameter change sent to the plug-in stay as they are, so a plug-in that passes today sees the same input and meets the same demands. What should be pinned down is that both closing totals equal the number of playing blocks: `blocksWithPoints` catches a silent block, and `pointsAtLastSample` catches a misplaced point. An extra point is caught by the per-block count. On a good run, the only visible difference is the wording of the summary, which now prints a counted 20.

@@ -20,6 +20,7 @@
 using namespace Steinberg;
 using vst3host::AudioBuses;
 using vst3host::Changes;
+using vst3host::PointQueue;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
@@ -33,6 +34,23 @@
             if (auto* h = dynamic_cast<juce::HostedAudioProcessorParameter*> (hosted.getParameters()[p->getParameterIndex()]))
                 return (Vst::ParamID) h->getParameterID().getLargeIntValue();
     throw std::runtime_error ("no parameter " + paramId.toStdString());
+}
+
+// Gives back the reference queryInterface handed out, however the test ends.
+struct ReleaseInterface
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// The points of a queue as (offset, value) pairs, for the message of a failed check.
+std::string pointsOf (const PointQueue* queue)
+{
+    if (queue == nullptr || queue->points.empty())
+        return "no points";
+    std::string text = "points:";
+    for (const auto& [offset, value] : queue->points)
+        text += " (" + std::to_string (offset) + ", " + std::to_string (value) + ")";
+    return text;
 }
 } // namespace
 
@@ -52,8 +70,10 @@
 
     auto* component = static_cast<Vst::IComponent*> (hosted->getPlatformSpecificData());
     ASSERT_NE (component, nullptr);
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+    Vst::IAudioProcessor* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &queried), kResultOk);
+    // Declared after the hosted instance, so that the reference goes before the instance does.
+    const std::unique_ptr<Vst::IAudioProcessor, ReleaseInterface> processor (queried);
 
     const auto gainId = hostIdOf (*hosted, "gainChangeWrite");
     const auto modeId = hostIdOf (*hosted, "gainChangeWriteMode");
@@ -69,14 +89,17 @@
     // Blocks of several sizes; the transport starts and stops every other block. The first
     // block of each run writes the gain (the writer starts afresh after a stop), so each playing
     // block must hand the host exactly one point, at its own last sample, and no stopped block
-    // any point.
+    // any point. A block with wrong points fails the test but does not end the run, so that the
+    // blocks of the other sizes are still checked and the totals cover the whole run.
     const int sizes[] = { blockSize, 256, 100, 33 };
-    int blocksWithPoints = 0, pointsSeen = 0, playingBlocks = 0;
+    int blocksWithPoints = 0, pointsSeen = 0, pointsAtLastSample = 0, playingBlocks = 0;
     const int blocks = 40;
     for (int n = 0; n < blocks; ++n)
     {
         const int numSamples = sizes[(n / 2) % 4];
         const bool playing = n % 2 == 0;
+        SCOPED_TRACE ((playing ? "playing block " : "stopped block ") + std::to_string (n) + " of "
+                      + std::to_string (numSamples) + " samples");
         for (auto& channel : channelData[0][0])
             for (int i = 0; i < numSamples; ++i)
                 channel[(size_t) i] = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (n * blockSize + i) / sampleRate));
@@ -102,26 +125,30 @@
         ASSERT_EQ (processor->process (data), kResultTrue);
 
         auto* queue = output.find (gainId);
-        playingBlocks += playing ? 1 : 0;
+        const int32 points = queue != nullptr ? queue->getPointCount() : 0;
         if (! playing)
         {
-            EXPECT_TRUE (queue == nullptr || queue->getPointCount() == 0) << "stopped block " << n;
+            EXPECT_EQ (points, 0) << pointsOf (queue);
             continue;
         }
-        ASSERT_NE (queue, nullptr) << "block " << n;
-        ++blocksWithPoints;
-        pointsSeen += queue->getPointCount();
-        ASSERT_EQ (queue->getPointCount(), 1) << "block " << n;
-        int32 offset = -1;
-        Vst::ParamValue value = -1.0;
-        ASSERT_EQ (queue->getPoint (0, offset, value), kResultOk);
-        EXPECT_EQ (offset, numSamples - 1) << "block " << n;
-        EXPECT_GE (value, 0.0);
-        EXPECT_LE (value, 1.0);
+        ++playingBlocks;
+        blocksWithPoints += points > 0 ? 1 : 0;
+        pointsSeen += points;
+        EXPECT_EQ (points, 1) << pointsOf (queue);
+        for (int32 point = 0; point < points; ++point)
+        {
+            int32 offset = -1;
+            Vst::ParamValue value = -1.0;
+            EXPECT_EQ (queue->getPoint (point, offset, value), kResultOk);
+            EXPECT_EQ (offset, numSamples - 1);
+            EXPECT_GE (value, 0.0);
+            EXPECT_LE (value, 1.0);
+            pointsAtLastSample += offset == numSamples - 1 ? 1 : 0;
+        }
     }
 
     std::cout << "gain-write points: " << pointsSeen << " in " << blocksWithPoints << " of " << playingBlocks
-              << " playing blocks, each at its block's last sample\n";
+              << " playing blocks, " << pointsAtLastSample << " at their block's last sample\n";
     EXPECT_EQ (blocksWithPoints, playingBlocks);
-    processor->release();
+    EXPECT_EQ (pointsAtLastSample, playingBlocks);
 }
